SectionChoice lets a caller pick a section by its position from the start or by its test case number. Showing the last section means knowing how many the submission has, and today a position of -1 only gives "the submission has 3 sections, not -1". Negative positions should count from the end: -1 shows the last section, -2 the one before it. A last section that breaks off early must be showable this way too. When the submission has too few sections, or the reader loses its place before a further line, SectionUnavailable should say so. Other choices behave as before.

The walk in viewSection raises position by one for each section and asks isChosen whether the current section is the wanted one. That comparison can only succeed for a number counted from the start. A caller who wants the last section has to know the section count beforehand. The one place that states the count is the SectionUnavailable message after the loop, so a caller would have to ask for a position that is too large, read the number from the text and ask again.

The last section is a natural one to want, because a program that stops in the middle of its output leaves the damage at the end. A negative position is free to carry this meaning. Position starts at 1, so no negative value can match today, and such a choice always ends in an error, even when nothing is wrong with the submission.

Take a submission with two header lines and three intact sections, starting at lines 3, 6 and 9. With a position of -1, the present code compares 1, 2 and 3 with -1, passes all three sections by and throws "the submission has 3 sections, not -1". With the new lines, the same call returns the view whose position is 3 and whose firstLine is 9.

The difficulty is that the walk reads forwards and learns which section is last only when no section start remains. By then the section's lines are consumed. One answer is to count the sections first, rewind the stream and walk again to the computed position. That needs a stream that can seek, and viewSection takes any std::istream. The command line tool and the web session both hand in streams of their own, and I would rather not make seeking a new condition on them. It would also replay most sections twice.

So I judge each section as it is read and keep the finished views that can still turn out to be the chosen one. LastViews holds at most as many views as the choice counts back. For -1 it holds a single view, which the next section replaces. For -2 on the three sections above, it holds section 1, then 1 and 2, then 2 and 3, and the oldest one at the end is section 2. Memory therefore grows with the distance from the end or the number of sections, whichever is smaller.

The price is that sections which are not shown in the end still go through judgeSection, with its report and its own Solution. The passing-by path uses one FloodReplay that is declared outside the loop, and judgeSection probably sets up its own each time, so a choice from the end is likely somewhat slower per section. I accept that, because the chosen view then comes from the same function as every other view, and nothing has to be rebuilt afterwards.

A failing section needs more care. judgeSection hands the check to reportOf, which turns the throw into a report, so the walk does not see the exception. The walk has to know about it for two reasons: later views must record earlierSectionsPass as false, and the reader's place may be lost. The optional that judgeSection already fills before its rethrow holds exactly this information. I make it an out-parameter, in the same manner as number and lineCounter elsewhere in this code, so no failure has to be read back out of the report text.

A section consists of its start line, a count line and a line of moves. If a check fails after both of the latter lines are read, lineCounter is 2 above before, and the next section can start right after them. If the difference is anything else, the section ended early and the following line is ambiguous: it could be the rest of this section or the start of another. The mark in before is needed on this path as well, so I take it before the section is judged instead of after the chosen section has returned.

The early end is also the case that makes the feature worth having. Suppose the third section starts at line 9, has its count at line 10, and the file stops there. Ending the walk with SectionUnavailable would refuse precisely the truncated section that someone asks for with -1. So after an early end I call readSectionStart once more. It skips empty lines and returns false at the end of the submission. If it returns false, no section can follow, this one is the last, and its view is kept with the failed check in its verdict. The loop condition then asks again, gets false again and ends.

If readSectionStart does find a line, the walk has to stop. Suppose section 2 starts at line 6 and its count line at line 7 is malformed, with a line of moves after it. The reader cannot tell where section 3 begins, so it cannot know which section is last. The call throws SectionUnavailable with "section 2 (line 6): " followed by the first line of the failure's report, the form that the start-line failure just above already uses. Guessing that the last view so far is good enough would show the wrong section without any hint. A start line that names no known test case ends the walk too, for the same reason.

When the submission is too short, the old text would read "the submission has 3 sections, not -4", which makes little sense once -4 has a meaning. For a position of -4 the message becomes "the submission has 3 sections, too few to count 4 from the end". An empty submission with a valid header gives the same text with 0 sections for any negative position. The count is widened to 64 bits before it is negated, because the smallest 32-bit value has no positive counterpart in 32 bits.

The other choices keep their path. placeFromEnd gives 0 for a positive position, for position 0 and for every choice by test case number. With 0, a matching section is returned directly after it is judged and no later section is read. Position 0 still matches nothing and still ends in the existing message. The default choice of position 1, which the grid tests rely on, behaves as it does now.

A test should pin down -1, -2 and -3 on three good sections, each compared with the view for the matching positive position, and -4 for the message. It should also cover a broken last section: one that stops after its count line, and the same with trailing empty lines. Further cases are an early end followed by another line, which must be unavailable, and a complete but failing section before the last one, which must leave earlierSectionsPass false in the view for -1. The smallest std::int32_t value is a cheap check of the widening.

Two things remain to be checked outside this code. The command line's option parser may reject a negative number before it reaches viewSection, in which case the feature is available only to direct callers until the parser allows it. The comment on SectionChoice describes a position as the k-th section and should mention negative values when that header is next touched. Neither affects what viewSection does with the value it is given.

@@ -5,11 +5,17 @@
  * reportOf, so its report matches the evaluator's. When the replay fails, the move or cell named
  * in the check's message is recovered and cross-checked against the solution's own state. Failures
  * that leave the reader's place unknown end the walk with SectionUnavailable.
+ *
+ * A negative position chooses from the end of the submission, -1 being the last section. Which
+ * section that is shows only when the submission ends, so such a walk instead judges every section
+ * as it reads it and holds on to the views that can still be the chosen one.
  */
 #include "section_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "driver/assertion.h"
 #include "driver/report.h"
@@ -32,12 +38,46 @@
   return choice.by == SectionChoice::By::position ? position == choice.value : testCaseNumber == choice.value;
 }
 
-// Runs the chosen section's own checks inside the evaluator's failure scope,
-// keeping the report that it gives and the failure that decides it.
+// How far the choice counts back from the end of the submission: a position of -1 names the last
+// section and gives 1, -2 names the one before it and gives 2. Gives 0 for a choice that does not
+// count from the end.
+std::int64_t placeFromEnd(const SectionChoice& choice) {
+  if (choice.by != SectionChoice::By::position || choice.value >= 0) return 0;
+  // Widened first, as the smallest 32-bit value cannot be negated in 32 bits.
+  return -std::int64_t{choice.value};
+}
+
+// The views of the sections read last, no more of them than a choice from the end counts back.
+// When the submission ends, the oldest one kept is the chosen section's, provided that the
+// submission has enough sections.
+class LastViews {
+ public:
+  explicit LastViews(std::int64_t reach) : reach_(reach) {}
+
+  // Keeps the view of the section just read and drops the one that falls out of reach.
+  void keep(SectionView view) {
+    views_.push_back(std::move(view));
+    if (size() > reach_) views_.pop_front();
+  }
+
+  // True once as many views are kept as the choice counts back.
+  bool reachesChosen() const { return size() == reach_; }
+
+  // Hands out the chosen section's view; only to be called when reachesChosen().
+  SectionView takeChosen() { return std::move(views_.front()); }
+
+ private:
+  std::int64_t size() const { return static_cast<std::int64_t>(views_.size()); }
+
+  std::int64_t reach_;
+  std::deque<SectionView> views_;
+};
+
+// Runs one section's own checks inside the evaluator's failure scope, keeping the report that it
+// gives. `failure` comes in empty and receives the failed check that decides the report, if any.
 void judgeSection(SectionView& view, std::istream& submission, LineCounter& lineCounter,
-                  std::int32_t number) {
+                  std::int32_t number, std::optional<EAssertion>& failure) {
   Solution solution;
-  std::optional<EAssertion> failure;
   // The failure is copied before the rethrow so the code below can read what decided the verdict,
   // while reportOf still turns the throw into the evaluator's failure report.
   view.verdict.report = reportOf([&] {
@@ -96,6 +136,10 @@
 
   std::string line;
   std::int32_t position = 0;
+  // Above 0 only when the choice counts from the end; every section read is then judged and its
+  // view kept while it is within reach.
+  const std::int64_t fromEnd = placeFromEnd(choice);
+  LastViews lastViews(fromEnd);
   FloodReplay replay;
   // Turns false once any section before the chosen one fails, and each view records the value met
   // so far.
@@ -114,15 +158,25 @@
     } catch (const EAssertion& failure) {
       raiseUnavailable("section " + toDecimal(position) + " (line " + toDecimal(lineCounter) + ")", failure);
     }
-    // The chosen section is judged from the reader's current place and returned at once, so later
-    // sections are never read.
-    if (isChosen(choice, position, number)) {
-      judgeSection(view, submission, lineCounter, number);
-      return view;
-    }
     // Marks where the section's checks start, so the lines a failing check consumed can be
     // counted.
     const LineCounter before = lineCounter;
+    if (fromEnd > 0 || isChosen(choice, position, number)) {
+      std::optional<EAssertion> failure;
+      judgeSection(view, submission, lineCounter, number, failure);
+      // A section that isChosen() found is returned at once, so later sections are never read.
+      if (fromEnd == 0) return view;
+      if (failure) earlierSectionsPass = false;
+      // A section that ends early is the last one if at most empty lines follow it. Any other line
+      // may belong to it or start the next section, so the end cannot be found from there.
+      const bool endedEarly = failure && lineCounter - before != 2;
+      if (endedEarly && readSectionStart(submission, lineCounter, line)) {
+        raiseUnavailable("section " + toDecimal(position) + " (line " + toDecimal(view.firstLine) + ")",
+                         *failure);
+      }
+      lastViews.keep(std::move(view));
+      continue;
+    }
     try {
       Solution passedBy;
       passedBy.readAndCheck(submission, lineCounter, number, *view.testCase, replay);
@@ -136,6 +190,11 @@
     }
   }
   // The loop ends when no section start remains, so position is then the number of sections read.
+  if (fromEnd > 0) {
+    if (lastViews.reachesChosen()) return lastViews.takeChosen();
+    throw SectionUnavailable("the submission has " + toDecimal(position) + " sections, too few to count " +
+                             toDecimal(fromEnd) + " from the end");
+  }
   if (choice.by == SectionChoice::By::position) {
     throw SectionUnavailable("the submission has " + toDecimal(position) + " sections, not " +
                              toDecimal(choice.value));
